The file contract tests write only short printable texts, so a platform that translated line ends or stopped at a control byte would still pass them. The archive reader and the file commands rely on raw bytes. The tests should pin down that every byte value comes back unchanged with the right length, and that a file much longer than one read keeps its bytes in place, also after seeking. They should also show that appending keeps raw bytes and creates a missing file, and that creating a file without writing leaves it empty.

The platform header promises raw bytes for reading, writing and appending, and the archive reader and the file commands depend on that promise. The contents that these tests write do not put it to the test. They are texts such as "0123456789", "a longer first text" and "+more", which hold digits, letters, spaces and a plus sign. No carriage return, line feed, zero or 0x1A is among them.

Those are exactly the bytes that matter on Windows. A stream opened in text mode writes a line feed as a carriage return and a line feed, turns the pair back into one line feed on reading, and treats 0x1A as the end of the file. An implementation that opened its files that way by mistake would still return "short+more" correctly. It would, however, damage an archive.

The fixture's helpers stand in the way of a better test. `WriteWhole` takes a `const char*` and measures it with `strlen`, so it cannot write a zero byte or anything after one. `ReadWhole` makes a single `FileRead` into a buffer of 64 bytes, so longer contents come back cut without any sign of it. Both limits have to go before a case with arbitrary bytes can be written simply.

Take 260 bytes that count from 0 to 255 and then end with "\r\n\n\r". With the present `WriteWhole`, the first byte is zero, `strlen` gives 0, and the file stays empty. If the bytes reached the file in some other way, the present `ReadWhole` would return only the first 64 of them. With the new helpers all 260 bytes are written, and `ReadWhole` collects them in four full reads and one of 4 bytes.

I change the parameter of `WriteWhole` to `const std::string&` instead of adding a second helper with a separate length. A string literal still converts, so the calls with plain texts need no change and write the same bytes as before. `ReadWhole` keeps its 64-byte buffer but repeats the read until nothing more arrives. A larger buffer would only move the limit, whereas the loop removes it and also exercises consecutive reads. The "<missing>" result stays, because it tells a file that cannot be opened from an empty one.

Comparing contents is not enough by itself. If line feeds were expanded on writing and contracted on reading, the two errors would cancel out and the string would look right. The length shows what actually lies in the file, so I want a small `WholeLength` helper that opens the scratch file and returns `FileLength`, or -1 when the file cannot be opened. The raw byte case then expects 260 as well as equal contents. The 0x1A among the counted values covers the opposite error, where reading stops early although the length is right.

The second gap is size. A 10-byte file probably fits into any buffer the implementation uses, so it says little about what happens where one block ends and the next begins. I choose 100000 bytes, which is well beyond the common block sizes of 4096 and 65536. The contents repeat after 251 values rather than 256. Since 251 is prime, blocks whose size is a power of two do not start with the same value one after another, and a block that is repeated or swapped with its neighbour shows up as a difference.

For the long file I also seek to 99900, 65530, 4090 and 0, and read up to 300 bytes at each position. The reads at 65530 and 4090 cross the 65536 and 4096 boundaries. The read at 99900 has only 100 bytes left, and `substr` on the expected string shortens in the same way, so one comparison serves all four positions. The byte at 99900 is 2 and the one at 65530 is 19, so a seek that landed at the wrong one of these two places would be noticed at once. The positions run backwards, so each seek has to leave the place where the previous read ended.

Appending deserves its own case, because it opens the file through a different function and could use a different mode. The header says that `OpenFileForAppend` creates a file that does not exist, so I start by deleting the scratch file and confirming "<missing>". Two separate openings then append "\r\n\x1a" and a zero followed by a line feed. The first part ends with 0x1A on purpose, since text mode on Windows may drop such a byte at the end of a file before it appends. The expected length is 5, and the contents must be the two parts joined.

The truncation case gets one more step. At present the shorter text replaces a longer one, and something is written each time. Creating the file again and closing it without a write should leave an empty file, so I expect "" from `ReadWhole` and 0 from `WholeLength`. This is also the case in which the difference between "<missing>" and an empty result really counts.

I compare the 100000 bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The reads after seeking are short enough for `EXPECT_EQ`, and I add the position to their message. I leave out seeks beyond 4 GB. `FileSeek` takes a 64-bit position, but a useful check would need a very large scratch file, and that is a poor trade for a test that lies beside the program.

No platform code has to change for any of this. Each expectation follows from the header's wording about raw bytes, creation, truncation and appending, so the cases should hold on both Windows and the sim. What they add is protection: if either side later opens its files in a translating mode or mishandles a block boundary, the contract fails here rather than in the archive reader.

@@ -1,5 +1,6 @@
 // Files as byte streams, as the archive reader and the file commands rely
-// on them: the program's own file, writing, appending, seeking and reading.
+// on them: the program's own file, writing, appending, seeking and reading,
+// with bytes of any value and files longer than one read.
 // The files lie next to the test program.
 #include <string.h>
 
@@ -14,6 +15,13 @@
 using namespace platform;
 
 namespace {
+
+// `size` bytes that count up from 0 and start again at 0 after `period` of them.
+std::string CountingBytes(int32_t size, int32_t period) {
+    std::string bytes;
+    for (int32_t i = 0; i < size; i++) bytes += char(i % period);
+    return bytes;
+}
 
 // Each test works on one scratch file beside the test program and checks that bytes come back with
 // the right length and at the right position. SetUp derives the scratch path from the program's
@@ -31,24 +39,34 @@
         path_ = path_.substr(0, path_.find_last_of('\\') + 1) + "parvel-files-contract.bin";
     }
     void TearDown() override { DeleteFileAt(path_.c_str()); }
-    // Writes the characters without the terminating zero, so the file's length equals
-    // strlen(text). A fatal assertion here leaves only this helper; the calling test still runs
-    // on.
-    void WriteWhole(const char* text) {
+    // Writes exactly the bytes of the string, zeros among them included, so the file's length
+    // equals bytes.size(). A fatal assertion here leaves only this helper; the calling test still
+    // runs on.
+    void WriteWhole(const std::string& bytes) {
         File file = CreateFileForWrite(path_.c_str());
         ASSERT_NE(nullptr, file);
-        ASSERT_TRUE(FileWrite(file, text, int32_t(strlen(text))));
+        ASSERT_TRUE(FileWrite(file, bytes.data(), int32_t(bytes.size())));
         ASSERT_TRUE(FileClose(file));
     }
-    // Returns at most 64 bytes, enough for the short texts used here. "<missing>" keeps a file
-    // that cannot be opened apart from an empty one.
+    // Reads piece by piece until nothing more comes, so the file may be longer than the buffer.
+    // "<missing>" keeps a file that cannot be opened apart from an empty one.
     std::string ReadWhole() {
         File file = OpenFileForRead(path_.c_str());
         if (file == nullptr) return "<missing>";
+        std::string bytes;
         char buffer[64];
-        int32_t got = FileRead(file, buffer, sizeof buffer);
+        int32_t got;
+        while ((got = FileRead(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
         FileClose(file);
-        return std::string(buffer, size_t(got));
+        return bytes;
+    }
+    // The length of the scratch file, or -1 when it cannot be opened.
+    int64_t WholeLength() {
+        File file = OpenFileForRead(path_.c_str());
+        if (file == nullptr) return -1;
+        int64_t length = FileLength(file);
+        FileClose(file);
+        return length;
     }
     std::string path_;
 };
@@ -73,6 +91,16 @@
     EXPECT_STREQ("", small);
 }
 
+TEST_F(FilesContract, EveryByteValueComesBackUnchanged) {
+    // The count includes 0 and 0x1A, which could pass for the end of a text.
+    std::string bytes = CountingBytes(256, 256) + "\r\n\n\r";
+    WriteWhole(bytes);
+    // Line ends translated on writing and back on reading would cancel out in the contents; only
+    // the length shows them.
+    EXPECT_EQ(260, WholeLength());
+    EXPECT_EQ(bytes, ReadWhole());
+}
+
 TEST_F(FilesContract, SeekingMovesTheReadPosition) {
     WriteWhole("0123456789");
     File file = OpenFileForRead(path_.c_str());
@@ -94,6 +122,27 @@
     EXPECT_TRUE(FileClose(file));
 }
 
+TEST_F(FilesContract, LongFilesKeepTheirBytesInPlace) {
+    // 251 is prime, so a block of 4096 bytes or the like that is repeated or swapped with its
+    // neighbour does not look the same.
+    std::string bytes = CountingBytes(100000, 251);
+    WriteWhole(bytes);
+    EXPECT_EQ(100000, WholeLength());
+    EXPECT_TRUE(bytes == ReadWhole());  // EXPECT_EQ would print both in full
+    File file = OpenFileForRead(path_.c_str());
+    ASSERT_NE(nullptr, file);
+    char buffer[300];
+    // Backwards: 100 bytes before the end, across 65536, across 4096, and the start.
+    for (int32_t position : {99900, 65530, 4090, 0}) {
+        ASSERT_TRUE(FileSeek(file, position));
+        int32_t got = FileRead(file, buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(bytes.substr(size_t(position), sizeof buffer), std::string(buffer, size_t(got)))
+            << "at " << position;
+    }
+    EXPECT_TRUE(FileClose(file));
+}
+
 TEST_F(FilesContract, WritingTruncatesAndAppendingAdds) {
     WriteWhole("a longer first text");
     // Without truncation the 19 characters of the first text would show through as "shortger first
@@ -106,7 +155,29 @@
     ASSERT_TRUE(FileWrite(file, "+more", 5));
     ASSERT_TRUE(FileClose(file));
     EXPECT_EQ("short+more", ReadWhole());
+    // Created again and closed without a write, the file is empty but there.
+    file = CreateFileForWrite(path_.c_str());
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(FileClose(file));
+    EXPECT_EQ("", ReadWhole());
+    EXPECT_EQ(0, WholeLength());
     EXPECT_EQ(-1, FileLength(nullptr));
+}
+
+TEST_F(FilesContract, AppendingCreatesTheFileAndKeepsRawBytes) {
+    DeleteFileAt(path_.c_str());
+    ASSERT_EQ("<missing>", ReadWhole());
+    std::string expected;
+    // The first part ends in 0x1A, which must still be there after the second opening.
+    for (const std::string& part : {std::string("\r\n\x1a"), std::string("\0\n", 2)}) {
+        File file = OpenFileForAppend(path_.c_str());
+        ASSERT_NE(nullptr, file);
+        ASSERT_TRUE(FileWrite(file, part.data(), int32_t(part.size())));
+        ASSERT_TRUE(FileClose(file));
+        expected += part;
+    }
+    EXPECT_EQ(5, WholeLength());
+    EXPECT_EQ(expected, ReadWhole());
 }
 
 TEST_F(FilesContract, MissingFilesAndDirectoriesCannotBeOpened) {
